The volume label tests do not treat the three FAT kinds alike. Reading a label from the root entry is tried on FAT16 only, and an unlabelled volume on FAT32 only. The attribute rule runs on FAT12 alone, and refused labels on FAT16 alone. The boot sector's label field and the root directory lie in different places on FAT32, so a fault in one kind could pass unnoticed. Run these cases on FAT12, FAT16 and FAT32. Also check the boot sector's own field after a refused label and after a label is set on an unlabelled volume.

The label tests are uneven in which volumes they use. `SetAndRemoveAsMlabelAndFsckSeeIt` already loops over 12, 16 and 32 bits, but the other three tests each fix their own shapes. `ReadFromTheRootEntryElseTheBootSector` reads a labelled FAT16 volume and an unlabelled FAT32 one. `OnlyTheLabelAttributesCount` makes only FAT12 volumes, and `ALabelIsCheckedAgainstTheShortNameCharacters` makes one FAT16 volume.

The kind matters for labels because both stored copies move with it. The boot sector's label field is at offset 71 on FAT32 and at offset 43 on FAT12 and FAT16, as the set-and-remove test already states. The root directory is a fixed area on FAT12 and FAT16, while on FAT32 it is a cluster chain that starts at the root cluster. A reader can therefore be right for one kind and wrong for another.

Some combinations are open today. Nothing in the read test makes a labelled FAT32 volume, so a FAT32 root entry is read there by no check. The fallback past a hidden or long-name entry is tried only with the field at offset 43. The blank result for an unlabelled volume from mkfs.fat, and the NUL handling after it, are tried only with the field at offset 71.

I want all four tests to take their volumes from the same place. A small `Shape` function gives the volume for a number of bits and a label, using the sizes that the set-and-remove test has now: 4000 sectors for FAT12 and 40000 for FAT16, both with 4 sectors per cluster, and 81920 sectors with 1 sector per cluster for FAT32. `KINDS` holds the three widths, so each loop reads the same way.

One consequence is that the attribute test's FAT12 volume goes from 1 sector per cluster to 4. Both shapes hold fewer than 4000 clusters, so the volume is FAT12 either way, and the rule under test concerns a byte of the directory entry and not the cluster size. The comment that computes the root sector as 25 belongs to the old shape, however, so it has to go.

The offset of the label field is needed in two ways: to patch the field in the read test and to read it elsewhere. I put the choice between 71 and 43 in `FieldOffset`, and `FieldLabel` returns the 11 raw bytes of sector 0 at that offset. The set-and-remove test then loses its local copy of the same lines. `FieldLabel` must read the image directly, because `Label` goes through the engine and prefers the root entry, which would hide a stale field.

In the attribute test the root's first sector has to be right for FAT32 as well. `ClusterToSector` is documented to answer the root directory for clusters 0 and 1, and `RootStart` gives the root cluster on FAT32 and 0 otherwise. Combining the two gives the sector for each kind without a branch in the test. `RootDirSector` may do the same on FAT32, but its declaration does not say so, and I prefer not to rest the test on that.

That test can also make one volume per kind instead of one per case. Each case writes all 32 bytes of the first root entry, so nothing of the previous case survives in it. The boot sector keeps "BOOTLABEL" throughout, because the patch goes only to the root sector. Patching after an earlier label read is already done in the read test, where "AB" is written into a volume whose label has just been read, so the engine does see the new bytes.

As an example, take attribute 0x0A. At present the test makes a FAT12 volume, puts "ENTRYLABEL " with 0x0A in the first root entry, and expects "BOOTLABEL  " from the field at offset 43. With the loop, the same entry is also written on FAT16 and on FAT32. On FAT32 the expected "BOOTLABEL  " has to come from offset 71, and the entry lies in the root cluster. For 0x28 the answer is "ENTRYLABEL " on all three kinds.

The read test shows why the patch offset must follow the kind. Today the bytes 'A', 'B' and nine NULs go to offset 71 of a FAT32 boot sector, and the label reads "AB         ". On FAT16 the field covers bytes 43 to 53, so a patch at 71 would miss it entirely and the label would still read as blanks. With `FieldOffset` the patch goes to 43 there, and the expected text is the same for each kind.

The refusal test has a second gap besides the kind. After the six refused labels it checks `Label(d)`, which finds the root entry and so says nothing about the boot sector. If `SetLabel` wrote the field before it checked the characters, that check would still pass. Reading the field as well pins down that "KEPT       " stands in both places. The volume may stay open for this, since an unchanged field reads the same at any time.

The set-and-remove test has a similar hole at its end. "FRESH" is set on a volume that has lost its label entry, which is a different path from changing an existing entry, and the test then asks mlabel and fsck.fat. The comment on the first label says that `SetLabel` has to keep the root entry and the field in step, so the field should hold "FRESH      " here too. I check it after the volume's scope ends, as the existing field check does.

All the label strings, attributes and result codes stay as they are, so no present expectation gets weaker. The messages should carry the number of bits, because the same line now runs three times and a failure has to say which kind it met. I have to rely on the engine treating mkfs.fat's mark for no label alike at both offsets. That is probably so, since removal already reads as blanks on all three kinds. The cost is a few more disk images per run, partly offset by the attribute test making three volumes instead of four.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The FAT kinds by entry width. Every test runs on all three: the boot sector's label field and
+// the root directory lie elsewhere on FAT32 than on FAT12 and FAT16.
+constexpr int KINDS[] = {12, 16, 32};
+
+// A volume of the kind; a null label makes one without a label.
+VolumeShape Shape(int bits, const char* label) {
+    if (bits == 32) return {32, 81920, 1, label};
+    return {bits, bits == 12 ? 4000u : 40000u, 4, label};
+}
+
+// The place of the label field in the boot sector.
+uint32_t FieldOffset(int bits) { return bits == 32 ? 71 : 43; }
+
+// The field's 11 characters as they stand on the disk, whatever the root entry says.
+std::string FieldLabel(FatDisk& d, int bits) {
+    const std::vector<uint8_t> s = d.Read(0, 1);
+    return std::string(reinterpret_cast<const char*>(&s[FieldOffset(bits)]), 11);
+}
+
 // The buffer has one byte more than the 11-character label and starts zeroed, so the text is
 // terminated. Labels come back padded with blanks, which is why the expected strings carry
 // trailing spaces.
@@ -21,18 +40,20 @@
 }
 
 TEST(FatLabel, ReadFromTheRootEntryElseTheBootSector) {
-    FatDisk d;
-    d.Make({16, 40000, 4, "MYLABEL"});
-    d.OpenEngine();
-    EXPECT_EQ(Label(d), "MYLABEL    ");
+    for (int bits : KINDS) {
+        FatDisk d;
+        d.Make(Shape(bits, "MYLABEL"));
+        d.OpenEngine();
+        EXPECT_EQ(Label(d), "MYLABEL    ") << bits;
 
-    FatDisk none;
-    none.Make({32, 81920, 1, nullptr});
-    none.OpenEngine();
-    EXPECT_EQ(Label(none), "           ");   // the field's mark for no label
-    // A label field with NUL bytes reads as blanks.
-    none.Patch(0, 71, {'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(Label(none), "AB         ");
+        FatDisk none;
+        none.Make(Shape(bits, nullptr));
+        none.OpenEngine();
+        EXPECT_EQ(Label(none), "           ") << bits;   // the field's mark for no label
+        // A label field with NUL bytes reads as blanks.
+        none.Patch(0, FieldOffset(bits), {'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(Label(none), "AB         ") << bits;
+    }
 }
 
 // The root entry and the boot sector hold different labels, so the result shows which one was
@@ -43,29 +64,30 @@
         uint8_t attr;
         const char* label;
     } cases[] = {{0x08, "ENTRYLABEL "}, {0x28, "ENTRYLABEL "}, {0x0A, "BOOTLABEL  "}, {0x0F, "BOOTLABEL  "}};
-    for (const auto& c : cases) {
+    for (int bits : KINDS) {
         FatDisk d;
-        d.Make({12, 4000, 1, "BOOTLABEL"});
+        d.Make(Shape(bits, "BOOTLABEL"));
         d.OpenEngine();
-        // mkfs.fat put the label entry first in the root (sector 1 + 2 x 12 FAT sectors).
         FAT_VOLUME v(&d.pi);
         ASSERT_EQ(v.Open(), RC_OK);
-        // The volume is opened only to find the root's first sector, here 1 + 2 x 12 = 25.
-        const uint32_t root = v.Table->RootDirSector();
-        std::vector<uint8_t> entry(32, 0);
-        std::memcpy(entry.data(), "ENTRYLABEL ", 11);
-        entry[11] = c.attr;
-        // Overwrites the first 32-byte root entry, the label mkfs.fat wrote, and leaves the boot
-        // sector's copy alone.
-        d.Patch(root, 0, entry);
-        EXPECT_EQ(Label(d), c.label) << int(c.attr);
+        // The volume is opened only to find the root's first sector: the fixed root area's, or
+        // the root cluster's on FAT32. mkfs.fat put the label entry first in it.
+        const uint32_t root = v.Table->ClusterToSector(v.RootStart());
+        for (const auto& c : cases) {
+            std::vector<uint8_t> entry(32, 0);
+            std::memcpy(entry.data(), "ENTRYLABEL ", 11);
+            entry[11] = c.attr;
+            // Overwrites the whole first root entry and leaves the boot sector's copy alone.
+            d.Patch(root, 0, entry);
+            EXPECT_EQ(Label(d), c.label) << bits << " " << int(c.attr);
+        }
     }
 }
 
 TEST(FatLabel, SetAndRemoveAsMlabelAndFsckSeeIt) {
-    for (int bits : {12, 16, 32}) {
+    for (int bits : KINDS) {
         FatDisk d;
-        d.Make(bits == 32 ? VolumeShape{32, 81920, 1, "OLD"} : VolumeShape{bits, bits == 12 ? 4000u : 40000u, 4, "OLD"});
+        d.Make(Shape(bits, "OLD"));
         d.OpenEngine();
         {
             FAT_VOLUME v(&d.pi);
@@ -77,11 +99,9 @@
         }
         EXPECT_EQ(Label(d), "NEW LBL    ") << bits;
         EXPECT_NE(d.Mtools("mlabel", "-s ::").find("Volume label is NEW LBL"), std::string::npos) << bits;
-        // The label field sits at offset 71 in a FAT32 boot sector and at 43 in a FAT12/16 one. It
-        // is checked apart from the root entry because SetLabel has to keep both in step.
-        const uint32_t field = bits == 32 ? 71 : 43;
-        const std::vector<uint8_t> s = d.Read(0, 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[field]), 11), "NEW LBL    ") << bits;
+        // The boot sector's field is checked apart from the root entry because SetLabel has to
+        // keep both in step.
+        EXPECT_EQ(FieldLabel(d, bits), "NEW LBL    ") << bits;
         std::string out;
         EXPECT_EQ(d.Fsck(&out), 0) << bits << out;
         {
@@ -106,30 +126,35 @@
             EXPECT_EQ(v.SetLabel("FRESH"), RC_OK);
         }
         EXPECT_NE(d.Mtools("mlabel", "-s ::").find("Volume label is FRESH"), std::string::npos) << bits;
+        EXPECT_EQ(FieldLabel(d, bits), "FRESH      ") << bits;
         EXPECT_EQ(d.Fsck(&out), 0) << bits << out;
     }
 }
 
 TEST(FatLabel, ALabelIsCheckedAgainstTheShortNameCharacters) {
-    FatDisk d;
-    d.Make({16, 40000, 4, "KEPT"});
-    d.OpenEngine();
-    FAT_VOLUME v(&d.pi);
-    ASSERT_EQ(v.Open(), RC_OK);
     struct {
         const char* label;
         RC rc;
     } cases[] = {{"TWELVE CHARS", RC_LABEL_TOO_LONG}, {"A.B", RC_LABEL_INVALID_CHARS}, {"A\\B", RC_LABEL_INVALID_CHARS},
                  {"WHAT?", RC_LABEL_INVALID_CHARS},    {"TAB\tX", RC_LABEL_INVALID_CHARS}, {" LEAD", RC_LABEL_LEADING_SPACES}};
-    // "TWELVE CHARS" is one character over the limit of 11. All the refusals run on one open
-    // volume, and the check after the loop shows that none of them changed the stored label.
-    for (const auto& c : cases) EXPECT_EQ(v.SetLabel(c.label), c.rc) << c.label;
-    EXPECT_EQ(Label(d), "KEPT       ");
-    // Characters a path would take apart are plain label characters.
-    EXPECT_EQ(v.SetLabel("ab-c d_e~1"), RC_OK);
-    // Ten characters are upper-cased and padded with one blank; the inner space is kept, since
-    // only a leading one is refused.
-    EXPECT_EQ(Label(d), "AB-C D_E~1 ");
+    // "TWELVE CHARS" is one character over the limit of 11.
+    for (int bits : KINDS) {
+        FatDisk d;
+        d.Make(Shape(bits, "KEPT"));
+        d.OpenEngine();
+        FAT_VOLUME v(&d.pi);
+        ASSERT_EQ(v.Open(), RC_OK);
+        // All the refusals run on one open volume of the kind; none of them may change the root
+        // entry or the boot sector's field.
+        for (const auto& c : cases) EXPECT_EQ(v.SetLabel(c.label), c.rc) << bits << " " << c.label;
+        EXPECT_EQ(Label(d), "KEPT       ") << bits;
+        EXPECT_EQ(FieldLabel(d, bits), "KEPT       ") << bits;
+        // Characters a path would take apart are plain label characters.
+        EXPECT_EQ(v.SetLabel("ab-c d_e~1"), RC_OK) << bits;
+        // Ten characters are upper-cased and padded with one blank; the inner space is kept,
+        // since only a leading one is refused.
+        EXPECT_EQ(Label(d), "AB-C D_E~1 ") << bits;
+    }
 }
 
 }  // namespace
